The word match session tests end rounds only by having both seats pick. Nothing covers a round whose pick time runs out, although any slow player causes one. Cover that path in the real session: the clock should reveal the round exactly when the 20 seconds are up, and not while the session is paused or ended. A late pick should be refused. Each seat should still be sent a valid view. Rounds with a missing pick should score nothing while the game still reaches its ranked end. The practice bot should carry on in the following rounds.

The opening comment of these tests says that the session's clock step drives word match to its end. The fixture supports only half of that. Its one clock helper, end_reveal, requires word_match_phase to be 2 and then steps 180 ticks, so it can only leave a reveal that has already begun. Nothing in the fixture takes a round from picking to reveal by time alone.

That matters because a round has two ways to be revealed. According to the rules in word_match.h, the picks are revealed once all have picked or once the pick timer runs out, and the timer is kWordMatchPickSeconds, which is 20. In a room with people on phones, the second way is ordinary. A regression there would leave a game stuck on one slow player, and these session tests would probably still pass.

The gap shows up when I try to use the present helper for it. In a fresh round word_match_phase is 1, so end_reveal fails at its first assertion and never touches the clock. I want a companion helper that requires phase 1, steps the whole pick time, expects the step to report a change, and then requires phase 2. After that, end_reveal takes over exactly as it does now.

I express both lengths in ticks, derived from the seconds that word_match.h declares: 20 seconds at 60 ticks make 1,200 for picking, and 3 seconds make 180 for the reveal. The bare 180 in end_reveal therefore becomes a named value with the same number, so the helper's behaviour does not move. The two phase lengths then read alike, side by side.

I considered calling word_match_advance_clock directly, which would be shorter. But this file is about the real session, and session_word_clock_step is the call that checks pause and end and raises the session revision. Going through the session step keeps the new cases on the job these tests already have, and leaves the bare rules aside.

The first thing to pin down is the boundary. From a fresh round, a step of 1,140 ticks must leave the phase at 1 with one second remaining. A further 59 ticks must return 0 and leave the revision alone. One more tick must return 1, put the phase at 2 and raise the revision by one. A timer that is one tick early or one second late fails one of these checks, whereas a single jump of 1,200 ticks would miss the early case.

The same test should show that a held session does not spend pick time. game_clocks.h says each clock runs only while the session is neither paused nor ended. I therefore set each flag in turn, offer the full 1,200 ticks, and expect 0, with the phase still 1 and all 20 seconds left. Offering the full length is deliberate, because a leak would then reveal the round outright.

After the reveal, the next round has to be a proper one. I check that the phase is 1 again, the timer is back at 20, the submitted mask is empty, and the host can pick. The host picked in the timed-out round as well, so this also shows that its old pick does not block the new one.

Next comes the late pick. word_match_submit is documented to answer 12 outside the picking phase, and a player tapping just after the timer is the natural way to get there. With the bot's pick in and the time run out, a host pick of slot 4 should return 12. I compare the submitted mask and the host's locked choice with their values from just before the attempt, because the claim is that a refusal changes nothing. In the following round, the same slot should be accepted.

The views need a case too, since the phones learn of the reveal through them. For each seat I build the snapshot during picking and keep its words, run the time out, and build it again. The second build must still hold 49 words, name the right seat, carry the hash that the row gives, and differ from the first. I leave out any expectation about which word shows a missing pick during the reveal, because the headers do not state that.

Scoring has a trap worth a test. A seat scores for each other seat that picked the same word, and two seats that picked nothing could look equal to a careless comparison. I therefore play one matched round, followed by four rounds that time out: nobody picks, then the host alone, then the bot alone, then nobody. The scores must be 1 and 1. If two absent picks counted as a match, they would be 3 and 3.

I keep that one matched round on purpose. With a score of 1 each, both seats share the win, so the winners mask of 3 and the ranks of 1 and 1 follow plainly from the rules. A game with no points at all would raise the question of who wins it, which the headers do not settle. The test also checks that the end-of-game flow stays closed until the last reveal has run out, and that it reports round 5 of 5.

The practice bot is the last piece. Its step picks slot (prompt + round) mod 6 once a round, and the existing expectation for practice's first game begins 0, 3, 1. In the new case the bot picks slot 0, the host stays silent and the timer reveals the round, and a bot step during the reveal must not advance its sequence. The second round passes without a bot step at all. In the third round the bot must pick slot 1, which shows that a missed round does not put it out of step.

I do not assert the bot's sequence during a reveal for which it never picked. Its contract speaks of one pick a round and does not say whether an attempt is made then, so such a check would fix a detail nobody promised. The opening comment should also mention the pick timer, since it serves as the summary of what is covered here. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // routes the pick (kind 9), sends each seat its view with its hash, and the
 // session's clock step drives it to its end, where the end-of-game flow
 // ranks the seats on their scores over five rounds. The practice bot's pick
-// is tested here too, on the practice session it plays in.
+// is tested here too, on the practice session it plays in. Rounds end both
+// ways: by the last pick, and by the pick timer when a seat stays silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr int32_t kWordMatch = 6;
 constexpr int32_t kBotSeat = 1;
+constexpr int32_t kTicksPerSecond = 60;
+constexpr int32_t kPickTicks = kWordMatchPickSeconds * kTicksPerSecond;
+constexpr int32_t kRevealTicks = kWordMatchRevealSeconds * kTicksPerSecond;
 
 class WordMatchSession : public PracticeGameTest {
 protected:
@@ -34,10 +38,17 @@
         ASSERT_NO_FATAL_FAILURE(practise(kWordMatch));
         ASSERT_EQ(word_match_phase, 1);
     }
+    // Lets the whole pick time of a round just begun run out: the reveal
+    // comes without waiting for the seats that have not picked.
+    static void run_out_pick_time(void) {
+        ASSERT_EQ(word_match_phase, 1);
+        ASSERT_EQ(shell::session_word_clock_step(kPickTicks), 1);
+        ASSERT_EQ(word_match_phase, 2);
+    }
     // Lets the reveal run out so the next round (or the end) comes.
     static void end_reveal(void) {
         ASSERT_EQ(word_match_phase, 2);
-        ASSERT_EQ(shell::session_word_clock_step(180), 1);
+        ASSERT_EQ(shell::session_word_clock_step(kRevealTicks), 1);
     }
 };
 
@@ -59,6 +70,21 @@
     EXPECT_EQ(word_match_locked_choice[0], 2);
     // A pick with a second argument is refused before the game sees it.
     EXPECT_EQ(shell::session_apply_command(1, 9, 2, 1, 3, 2, 0, session::session_epoch), 8);
+    EXPECT_EQ(word_match_submitted_mask, 1);
+}
+
+// A pick that comes once the timer has revealed the round changes nothing;
+// the seat picks again in the next round.
+TEST_F(WordMatchSession, APickAfterTheTimerIsRefused) {
+    ASSERT_EQ(shell::session_seat_word_choice(kBotSeat, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(run_out_pick_time());
+    int32_t submitted = word_match_submitted_mask;
+    int32_t locked = word_match_locked_choice[0];
+    EXPECT_EQ(shell::session_seat_word_choice(0, 4), 12);
+    EXPECT_EQ(word_match_submitted_mask, submitted);
+    EXPECT_EQ(word_match_locked_choice[0], locked);
+    ASSERT_NO_FATAL_FAILURE(end_reveal());
+    EXPECT_EQ(shell::session_seat_word_choice(0, 4), 0);
     EXPECT_EQ(word_match_submitted_mask, 1);
 }
 
@@ -74,6 +100,25 @@
         EXPECT_EQ(private_snapshot::state_hash, word_match_snapshot_hash(seat, session::revision));
     }
     EXPECT_EQ(shell::snapshot_build_for_game(2, session::revision, kWordMatch), 0);
+}
+
+// The reveal the timer brings reaches both seats, the silent one too.
+TEST_F(WordMatchSession, EachSeatIsSentTheTimedOutReveal) {
+    ASSERT_EQ(shell::session_seat_word_choice(kBotSeat, 4), 0);
+    std::vector<int32_t> picking[2];
+    for (int32_t seat : {0, 1}) {
+        ASSERT_EQ(shell::snapshot_build_for_game(seat, session::revision, kWordMatch), kWordMatchViewWords) << seat;
+        picking[seat].assign(private_snapshot::words, private_snapshot::words + kWordMatchViewWords);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_out_pick_time());
+    for (int32_t seat : {0, 1}) {
+        ASSERT_EQ(shell::snapshot_build_for_game(seat, session::revision, kWordMatch), kWordMatchViewWords) << seat;
+        EXPECT_EQ(private_snapshot::words[2], seat);
+        EXPECT_NE(std::vector<int32_t>(private_snapshot::words, private_snapshot::words + kWordMatchViewWords),
+                  picking[seat]);
+        word_match_view_for_seat(seat);
+        EXPECT_EQ(private_snapshot::state_hash, word_match_snapshot_hash(seat, session::revision));
+    }
 }
 
 // Only changes raise the revision; the step that ends the fifth reveal
@@ -109,6 +154,57 @@
     EXPECT_EQ(terminal_flow::round_index, 5);
     EXPECT_EQ(terminal_flow::round_total, 5);
     EXPECT_EQ(shell::session_word_clock_step(600), 0);
+}
+
+// The round is revealed on the last tick of its pick time, not before, and
+// a paused or ended session spends none of it.
+TEST_F(WordMatchSession, ThePickTimerRevealsTheRound) {
+    ASSERT_EQ(shell::session_seat_word_choice(0, 2), 0);
+    for (int32_t *flag : {&session::paused, &session::session_ended}) {
+        *flag = 1;
+        EXPECT_EQ(shell::session_word_clock_step(kPickTicks), 0);
+        *flag = 0;
+        EXPECT_EQ(word_match_phase, 1);
+        EXPECT_EQ(word_match_remaining_seconds, 20);
+    }
+    EXPECT_EQ(shell::session_word_clock_step(kPickTicks - kTicksPerSecond), 1);
+    EXPECT_EQ(word_match_phase, 1);
+    EXPECT_EQ(word_match_remaining_seconds, 1);
+    int32_t revision = session::revision;
+    EXPECT_EQ(shell::session_word_clock_step(kTicksPerSecond - 1), 0);
+    EXPECT_EQ(word_match_phase, 1);
+    EXPECT_EQ(session::revision, revision);
+    EXPECT_EQ(shell::session_word_clock_step(1), 1);
+    EXPECT_EQ(session::revision, revision + 1);
+
+    ASSERT_NO_FATAL_FAILURE(end_reveal());
+    EXPECT_EQ(word_match_phase, 1);
+    EXPECT_EQ(word_match_remaining_seconds, 20);
+    EXPECT_EQ(word_match_submitted_mask, 0);
+    EXPECT_EQ(shell::session_seat_word_choice(0, 2), 0);
+}
+
+// One matched round, then four the timer ends: a lone pick matches nobody,
+// and two seats that picked nothing do not match each other.
+TEST_F(WordMatchSession, TimedOutRoundsScoreNothing) {
+    ASSERT_EQ(shell::session_seat_word_choice(0, 1), 0);
+    ASSERT_EQ(shell::session_seat_word_choice(kBotSeat, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(end_reveal());
+    for (int32_t picker : {-1, 0, kBotSeat, -1}) {
+        if (picker >= 0) {
+            ASSERT_EQ(shell::session_seat_word_choice(picker, 3), 0) << picker;
+        }
+        ASSERT_NO_FATAL_FAILURE(run_out_pick_time());
+        ASSERT_EQ(shell::terminal_flow_is_open(), 0);
+        ASSERT_NO_FATAL_FAILURE(end_reveal());
+    }
+    EXPECT_EQ(word_match_phase, 3);
+    ASSERT_EQ(shell::terminal_flow_is_open(), 1);
+    EXPECT_EQ(terminal_flow::winner_mask, 3);
+    EXPECT_EQ(std::vector<int32_t>(terminal_flow::scores, terminal_flow::scores + 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(std::vector<int32_t>(terminal_flow::ranks, terminal_flow::ranks + 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(terminal_flow::round_index, 5);
+    EXPECT_EQ(terminal_flow::round_total, 5);
 }
 
 using WordMatchPartyBot = WordMatchSession;
@@ -134,6 +230,25 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 51, 32, 22, 37}));
 }
 
+// The timer ends the first round without the host's pick and the second
+// without the bot's: the bot goes on with the slot of the round it is in.
+TEST_F(WordMatchPartyBot, PicksOnAfterTimedOutRounds) {
+    shell::practice_party_bot_step();
+    ASSERT_EQ(word_match_submitted_mask, 2);
+    EXPECT_EQ(word_match_locked_choice[kBotSeat], 0);
+    int32_t sequence = session::seats::last_processed_sequence[kBotSeat];
+    ASSERT_NO_FATAL_FAILURE(run_out_pick_time());
+    shell::practice_party_bot_step();  // the reveal: nothing to pick
+    EXPECT_EQ(session::seats::last_processed_sequence[kBotSeat], sequence);
+    ASSERT_NO_FATAL_FAILURE(end_reveal());
+
+    ASSERT_NO_FATAL_FAILURE(run_out_pick_time());
+    ASSERT_NO_FATAL_FAILURE(end_reveal());
+    shell::practice_party_bot_step();
+    EXPECT_EQ(word_match_submitted_mask, 2);
+    EXPECT_EQ(word_match_locked_choice[kBotSeat], 1);
+}
+
 TEST_F(WordMatchPartyBot, NothingWhilePausedOrEnded) {
     for (int32_t *flag : {&session::paused, &session::session_ended}) {
         *flag = 1;
